Console fonts come in two PSF versions, but only version 1 loads today. A version 2 file is refused as "not an 8 x 16 PSF font", even when its glyphs are exactly that size, so a user who points the program at one gets no font.

Please accept version 2 fonts of 8 x 16 pixels as well, gzipped or not, if they have at least 128 glyphs and stay within the present 64 KiB size limit. Their Unicode table, where they have one, should choose the ASCII glyphs as it does for version 1. Version 1 fonts must load as before.

load_console_font recognises a font by a single test, psf1, which compares the first two bytes with Magic, 36h 04h. A version 2 file begins with 72h B5h 4Ah 86h, so psf1 is false and the function sets the "is not an 8 x 16 PSF font" error. For a version 2 file with 8 x 16 glyphs that message is simply wrong. The bitmap data is already what ConsoleFont wants, 16 bytes a glyph with the top row first, so what is missing is an understanding of the other header and of the other form of Unicode table.

The version 2 header is a run of 32-bit little-endian fields after the magic: version, header length, flags, glyph count, bytes a glyph, height and width. The present code fixes two things that this header leaves open. The glyphs start at offset 4, and their number is 512 or 256 according to one mode bit. Both have to become values that depend on the version, and the start of the glyphs should come from the header length field instead of an assumed 32, because that field exists so that a header can be longer.

I prefer to extend the present path over writing a second loader beside it. Once the header length and the glyph count are known, the size check, the copy into font.glyphs and the default numbering of font.ascii are the same for both versions. A small helper that reads a field and a predicate that says whether the header describes a usable version 2 font are enough. The version 1 conditions then stay together and easy to compare with what they are now.

The Unicode table needs more thought. Version 1 stores 16-bit entries, with FFFEh before sequences and FFFFh at the end of a glyph. Version 2 stores UTF-8 text, with the single bytes FEh and FFh in those two roles. A full UTF-8 decoder is unnecessary, because font.ascii holds only 128 characters. In UTF-8 a byte below 80h is always a complete ASCII character, and every byte of a longer character is 80h or above. The existing loop can therefore step by one byte instead of two, provided that high bytes never look like ASCII and the two markers are still recognised.

Giving each byte from 80h up a high byte of FFh does both. FEh becomes FFFEh and FFh becomes FFFFh, so GlyphEnd and SequencesStart keep working unchanged. The bytes C3h A9h, an accented letter, become FFC3h and FFA9h, which are neither markers nor below 128, so they are passed over. The byte 41h stays 0041h and maps 'A'. For version 1 the entry is still the low byte combined with the next byte shifted by 8, and the bound at + 2 <= length means the same as the present at + 1 < length.

Take a version 2 font with a 32-byte header, 256 glyphs and a table that opens with 41h FFh. Today its first byte, 72h, fails the psf1 test and loading returns false. Afterwards the header length is 32 and glyph_bytes is 4096, so the table begins at offset 4128, and 'A' is assigned glyph 0. A version 1 font with 256 glyphs still has its glyphs at offset 4 and its table at offset 4100, and an opening 41h 00h FFh FFh also gives 'A' glyph 0.

A version 2 font can declare any number of glyphs, which version 1 cannot. font.ascii starts out with each character mapped to the glyph of the same number, up to 127, so I require at least 128 glyphs and refuse smaller fonts with the existing message. I also bound the count by what LargestFont can hold at 16 bytes a glyph, which is 4096, and the header length by LargestFont. The later sum of header and glyph_bytes then stays small, and the glyph count converts safely to int. The check of the real file size still refuses a truncated font.

Callers need no change. rounds.cpp keeps the result as have_font, and the signature and the error text stay as they are. The opening comment of console_font.h speaks of a version 1 file, so it becomes too narrow and deserves a correction separately, although its promise about 8 x 16 PSF fonts holds.

Tests should pin down a version 2 font without a table, one whose table moves 'A' and 'B', and one where an ASCII byte occurs only after FEh and must not be mapped. A header longer than 32 bytes should load with the right first row. A width other than 8, a count of 127 and a file cut short inside the glyphs should each be refused. The version 1 cases should stay alongside them, since both versions now share the table loop.

@@ -14,7 +14,13 @@
 constexpr std::uint8_t HasUnicodeTable = 0x06;
 constexpr std::uint16_t GlyphEnd = 0xffff;
 constexpr std::uint16_t SequencesStart = 0xfffe;
-// The largest PSF 1 is 512 glyphs of 32 rows and a full Unicode table.
+// PSF version 2: this magic, then little-endian 32-bit fields: version, header
+// length, flags, glyph count, bytes a glyph, height and width.
+constexpr std::uint8_t Magic2[] = {0x72, 0xb5, 0x4a, 0x86};
+constexpr std::size_t ShortestHeader2 = 32;
+constexpr std::uint32_t HasUnicodeTable2 = 0x01;
+// The largest PSF 1 is 512 glyphs of 32 rows and a full Unicode table; a
+// PSF 2 is held to the same size.
 constexpr std::size_t LargestFont = 64 * 1024;
 
 // The whole file, uncompressed if it was gzipped; empty with error set when
@@ -33,16 +39,38 @@
   return bytes;
 }
 
+// The field at a byte offset of a version 2 header.
+std::uint32_t header_field(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether a version 2 header is there, of an 8 x 16 font with a glyph for each
+// ASCII number and no more glyphs than the largest font has room for.
+bool is_psf2(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= ShortestHeader2 &&
+         std::memcmp(bytes.data(), Magic2, sizeof Magic2) == 0 && header_field(bytes, 4) == 0 &&
+         header_field(bytes, 8) >= ShortestHeader2 && header_field(bytes, 8) <= LargestFont &&
+         header_field(bytes, 16) >= 128 &&
+         header_field(bytes, 16) <= LargestFont / GlyphHeight &&
+         header_field(bytes, 20) == GlyphHeight && header_field(bytes, 24) == GlyphHeight &&
+         header_field(bytes, 28) == GlyphWidth;
+}
+
 // Each glyph's Unicode entries: single code points, then (after FFFEh)
-// sequences, which plain ASCII never needs, up to FFFFh.
+// sequences, which plain ASCII never needs, up to FFFFh. Version 1 has entries
+// of 2 bytes; version 2 has UTF-8, read by the byte, with FEh and FFh instead.
 void read_unicode_table(const std::uint8_t* table, std::size_t length, int glyphs,
-                        ConsoleFont& font) {
+                        std::size_t entry_size, ConsoleFont& font) {
   std::array<bool, 128> found{};
   std::size_t at = 0;
-  for (int glyph = 0; glyph < glyphs && at + 1 < length; ++glyph) {
+  for (int glyph = 0; glyph < glyphs && at + entry_size <= length; ++glyph) {
     bool sequences = false;
-    for (; at + 1 < length; at += 2) {
-      const std::uint16_t entry = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+    for (; at + entry_size <= length; at += entry_size) {
+      // A UTF-8 byte from 80h up is not ASCII; FEh and FFh become FFFEh and FFFFh.
+      const int low = table[at];
+      const int high = entry_size == 2 ? table[at + 1] : (low < 128 ? 0 : 0xff);
+      const std::uint16_t entry = static_cast<std::uint16_t>(low | high << 8);
       if (entry == GlyphEnd) break;
       if (entry == SequencesStart) sequences = true;
       if (!sequences && entry < 128 && !found[entry]) {
@@ -50,7 +78,7 @@
         found[entry] = true;
       }
     }
-    at += 2;
+    at += entry_size;
   }
 }
 
@@ -60,19 +88,23 @@
   const std::vector<std::uint8_t> bytes = read_font_file(path, error);
   if (!error.empty()) return false;
   const bool psf1 = bytes.size() >= 4 && bytes[0] == Magic[0] && bytes[1] == Magic[1];
-  const int glyphs = psf1 && (bytes[2] & Has512Glyphs) ? 512 : 256;
+  const bool psf2 = is_psf2(bytes);
+  const std::size_t header = psf2 ? header_field(bytes, 8) : 4;
+  const int psf1_glyphs = psf1 && (bytes[2] & Has512Glyphs) ? 512 : 256;
+  const int glyphs = psf2 ? static_cast<int>(header_field(bytes, 16)) : psf1_glyphs;
   const std::size_t glyph_bytes = static_cast<std::size_t>(glyphs) * GlyphHeight;
-  if (!psf1 || bytes[3] != GlyphHeight || bytes.size() < 4 + glyph_bytes ||
+  const bool fits = psf2 || (psf1 && bytes[3] == GlyphHeight);
+  if (!fits || bytes.size() < header + glyph_bytes ||
       bytes.size() > LargestFont) {
     error = path + " is not an 8 x 16 PSF font";
     return false;
   }
-  font.glyphs.assign(bytes.begin() + 4,
-                     bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyph_bytes));
+  font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(header + glyph_bytes));
   for (int c = 0; c < 128; ++c) font.ascii[c] = static_cast<std::uint16_t>(c);
-  if (bytes[2] & HasUnicodeTable)
-    read_unicode_table(bytes.data() + 4 + glyph_bytes, bytes.size() - 4 - glyph_bytes, glyphs,
-                       font);
+  if (psf2 ? (header_field(bytes, 12) & HasUnicodeTable2) != 0 : (bytes[2] & HasUnicodeTable) != 0)
+    read_unicode_table(bytes.data() + header + glyph_bytes, bytes.size() - header - glyph_bytes,
+                       glyphs, psf2 ? 1 : 2, font);
   return true;
 }
 
